In `Levinson()`, the first order of the recursion is written out by hand ahead of the loop, and orders 2 to 10 repeat the same arithmetic inside it. The loop also builds each new filter in a second array and copies it back. Anyone checking the arithmetic against G.729 3.2.2 has to compare two versions of one step.

Please restructure the recursion so that each order takes the same path, its stages can be read separately, and the extra filter copy is gone. The output must stay bit-exact, including the fallback to `old_a` and the fact that the first reflection coefficient is not checked.

`Levinson()` currently has two versions of the recursion step. Before the loop it computes `k` from `r[1]` and `r[0]`, stores `filter[1]`, and derives `alpha` and `alpha_exponent`. From `i = 2` the loop does the same things in a more general form: a correlation sum, a ratio, a filter update, and a new normalised error. The output conversion to `a` follows once the loop is done.

The two versions agree today, but nothing ties them together. A reader has to prove that the hand-written start is the general step with an empty sum, and anyone who touches the scaling of `alpha` has to change it twice. In a bit-exact coder, a slip in one copy is a slip in the output.

I first check that the general step really reduces to the special one at `i = 1`. The summing loop runs zero times, so `sum` is 0, `L_shl(0, 4)` is 0, and `L_add` leaves `L_Extract(r[1])`, which is exactly the numerator used now. If `alpha` starts as `r[0]` and `alpha_exponent` as 0, the ratio is the same, and `L_shl(k, 0)` returns `k` unchanged. The filter update has no earlier taps to change and only stores `L_Extract(k >> 4)`. The error update multiplies `r[0]` by `one_minus_square(k)` and adds the shift to 0. Every intermediate value is therefore the same, not merely close.

One difference between the two versions is real: the comparison with `max_reflection` sits only inside the loop, so the first coefficient is never checked. For an `r` that comes from `autocorrelation()`, the check could not fire anyway. The first lag is scaled by `lag_h[0]`, which is 32728, so the magnitude of its ratio to `r[0]` stays at or below about 32728 / 32768, below the limit of 32750.

`Levinson()` does not know where its `r` comes from, though. With `r[1]` at 0.9999 of `r[0]`, the coefficient is about 32764 in Q15. The present code accepts it at order 1 and carries on, whereas an unconditional check in a unified loop would return `old_a` at once. I don't want a restructuring to change that silently, so the condition becomes `i > 1 && ...`, with a short comment giving the reason.

The second awkward point is the `next` array. Each order from 2 on writes taps 1 to `i` into `next` and then copies them to `filter` with `std::memcpy`. The array exists because new tap `j` needs old tap `i - j`, and new tap `i - j` needs old tap `j`. A plain in-place loop would read a tap that it had already overwritten.

An example at order 3 shows this. Take old taps -0.5 and 0.25 and `k` = 0.5. Through `next`, tap 1 becomes -0.5 + 0.5 · 0.25 = -0.375, and tap 2 becomes 0.25 + 0.5 · (-0.5) = 0. A careless in-place loop would use the new -0.375 for tap 2 and give 0.0625. If I read both taps of the pair first and then write both, I get -0.375 and 0 again, and the third tap is 0.5 either way.

At an even order, the middle tap is its own partner. At order 2 with tap -0.5 and `k` = 0.25, both reads return -0.5 and both writes store -0.625, which is the value `next[1]` gets today. Letting the loop run while `2 * j <= i` covers this case without a branch, at the price of computing one tap twice. I prefer that to a special case for the middle, since special cases are what I am trying to remove.

For the structure, I keep what passes from one order to the next in a small struct, `Recursion`: the filter, the normalised error `alpha`, and `alpha_exponent`. Three helpers in the unnamed namespace then carry the stages. `reflection()` computes `k`, `raise_order()` updates the filter in place, and `reduce_error()` updates the error and its exponent. The Q formats move to the declarations they describe, so the comment above `Levinson()` no longer has to carry them. Merging the first order into one long loop body without helpers would also remove the duplication, but the stages would still be distinguishable only by reading the arithmetic.

As a numeric check of the start, take `r[0]` = 0x40000000 and `r[1]` = 0x20000000. Today `k` comes out near -0.5, which is about -0x40000000 in Q31, and `filter[1]` is near -0x04000000 in Q27. The error is about 0.75 · `r[0]`, near 0x30000000, so one left shift normalises it to about 0x60000000 and `alpha_exponent` is 1. In the unified loop, the first pass starts from `alpha` = `r[0]` and exponent 0 and performs the same operations on the same operands, so it arrives at the same words.

The interface does not move. `Levinson()` keeps its signature, and the coder goes on passing `coder.old_a` as the fallback memory. On an unstable filter, `a` still receives `old_a`, and `old_a` itself is left alone. On success, `old_a` is overwritten with the new filter. Both of those `std::memcpy` calls remain, so the `<cstring>` include is still needed.

A test should pin the exact words rather than tolerances. An `r` with only `r[0]` nonzero should give 4096 followed by ten zeros. A few ordinary autocorrelations with outputs recorded beforehand would exercise odd and even orders, and so the pairing and the middle tap. One `r` that drives a later coefficient past 32750 should return `old_a` untouched, and one with `r[1]` very close to `r[0]` should confirm that the first order still goes unchecked. The existing conformance vectors, if the program runs them, probably cover the ordinary cases already.

@@ -34,6 +34,13 @@
 
 constexpr int32_t max_reflection = 32750;  // Q15, 0.99945: beyond it the filter counts as unstable
 
+// What the Levinson-Durbin recursion carries from one order to the next.
+struct Recursion {
+    int32_t filter[lp_size];  // Q27, from filter[1] on; the leading 1 is implied
+    int32_t alpha;            // prediction error, normalised
+    int alpha_exponent;       // left shifts that alpha has had since order 0
+};
+
 // 1 - k^2, with k in Q31.
 int32_t one_minus_square(int32_t k) {
     return L_sub(max_32, L_abs(Mpy_32(k, k)));
@@ -43,6 +50,35 @@
 int32_t negative_ratio(int32_t numerator, int32_t denominator) {
     int32_t const ratio = Div_32(L_abs(numerator), denominator);
     return numerator > 0 ? L_negate(ratio) : ratio;
+}
+
+// The reflection coefficient, Q31, that leads from order i - 1 to order i.
+int32_t reflection(Recursion const& state, int32_t const r[lp_size], int i) {
+    int32_t sum = 0;
+    for (int j = 1; j < i; ++j)
+        sum = L_add(sum, Mpy_32(r[j], state.filter[i - j]));
+    sum = L_add(L_shl(sum, 4), L_Extract(r[i]));  // the filter's Q27 to Q31
+    return L_shl(negative_ratio(sum, state.alpha), state.alpha_exponent);
+}
+
+// Turns the filter of order i - 1 into that of order i, in place. Taps j and i - j need each other's old value, so they
+// change together; the middle tap of an even order is its own partner and gets the same value twice.
+void raise_order(int32_t filter[lp_size], int32_t k, int i) {
+    for (int j = 1; 2 * j <= i; ++j) {
+        int32_t const front = filter[j];
+        int32_t const back = filter[i - j];
+        filter[j] = L_Extract(L_add(Mpy_32(k, back), front));
+        filter[i - j] = L_Extract(L_add(Mpy_32(k, front), back));
+    }
+    filter[i] = L_Extract(k >> 4);
+}
+
+// Takes from the prediction error what reflection coefficient k predicts, and normalises the rest.
+void reduce_error(Recursion& state, int32_t k) {
+    int32_t const alpha = Mpy_32(state.alpha, one_minus_square(k));
+    int const shift = norm_l(alpha);
+    state.alpha = alpha << shift;
+    state.alpha_exponent += shift;
 }
 
 }  // namespace
@@ -67,39 +103,22 @@
     }
 }
 
-// The recursion's filter is Q27, reflection coefficients are Q31.
+// All orders take the same steps, from order 0 on, whose filter has no taps and whose prediction error is r[0].
 void Levinson(int32_t const r[lp_size], int16_t a[lp_size], int16_t old_a[lp_size]) {
-    int32_t filter[lp_size];
-    int32_t k = negative_ratio(L_Extract(r[1]), r[0]);
-    filter[1] = L_Extract(k >> 4);
-    int32_t alpha = Mpy_32(r[0], one_minus_square(k));  // normalised prediction error
-    int alpha_exponent = norm_l(alpha);
-    alpha <<= alpha_exponent;
-
-    for (int i = 2; i <= lp_order; ++i) {
-        int32_t sum = 0;
-        for (int j = 1; j < i; ++j)
-            sum = L_add(sum, Mpy_32(r[j], filter[i - j]));
-        sum = L_add(L_shl(sum, 4), L_Extract(r[i]));
-        k = L_shl(negative_ratio(sum, alpha), alpha_exponent);
-        if (abs_s(extract_h(k)) > max_reflection) {
+    Recursion state = {{}, r[0], 0};
+    for (int i = 1; i <= lp_order; ++i) {
+        int32_t const k = reflection(state, r, i);
+        // Order 1 is not checked: the lag window already keeps its coefficient below the limit.
+        if (i > 1 && abs_s(extract_h(k)) > max_reflection) {
             std::memcpy(a, old_a, lp_size * sizeof *a);
             return;
         }
-        int32_t next[lp_size];
-        for (int j = 1; j < i; ++j)
-            next[j] = L_Extract(L_add(Mpy_32(k, filter[i - j]), filter[j]));
-        next[i] = L_Extract(k >> 4);
-        std::memcpy(filter + 1, next + 1, static_cast<unsigned>(i) * sizeof *filter);
-
-        alpha = Mpy_32(alpha, one_minus_square(k));
-        int const shift = norm_l(alpha);
-        alpha <<= shift;
-        alpha_exponent += shift;
+        raise_order(state.filter, k, i);
+        reduce_error(state, k);
     }
     a[0] = 4096;
     for (int i = 1; i <= lp_order; ++i)
-        a[i] = round(L_shl(filter[i], 1));
+        a[i] = round(L_shl(state.filter[i], 1));
     std::memcpy(old_a, a, lp_size * sizeof *a);
 }
 
